A top-level window is restored at its stored bounds even when no screen covers that place any more, for instance after a second monitor is unplugged or the resolution is lowered. The window then opens where the user can neither see nor drag it. Restoring such a placement should bring the window onto the nearest present screen with room for its title bar, shrunk to fit if it is too large, whatever state was stored. A top-level window that still shows a usable part on a screen, and any window inside another widget, must keep its stored bounds.

ApplyFormPlacement clears the window state and then passes Left, Top, Width and Height from the record straight to setGeometry. Nothing compares those numbers with the screens that exist at that moment. A record written while a second monitor was attached is therefore replayed literally once that monitor is gone. The window exists and may have focus, but the user has nothing to click on.

The stored state does not rescue such a window. For Minimized, the bad bounds become the normal bounds, so the window disappears when the user restores it from the task bar. For Maximized, the function returns true and the caller maximises later; the main window does this with showMaximized(). The platform probably chooses the screen from the current geometry, and leaving the maximised state would bring the bad bounds back anyway. The correction therefore belongs before setGeometry, where it serves all three states.

Not every window passed here is a top-level window. Document and terminal windows go through the same function, and they may sit inside an MDI area, where the geometry is relative to the parent widget. Comparing those coordinates with screen coordinates would be meaningless, and an MDI area can scroll to a child beyond its edge. I therefore test isWindow() first and return the stored bounds untouched for anything that is not a window in its own right.

For a top-level window I need a rule for "still on a screen". Demanding that the whole window fits would move windows that people deliberately park half over an edge, and it would change restores that work today. Accepting any overlap would keep a window that shows a single column of pixels. I settle on 32 by 32 pixels visible on one screen's availableGeometry(), or the window's full extent in a direction where it is smaller than that. This rule does not look at the title bar: a window whose top edge is above the screen but whose lower part is visible stays where it was stored.

When the rule fails, I choose the screen closest to the centre of the stored bounds, measured as horizontal plus vertical distance. Falling back to the primary screen would be simpler, but with three monitors it could throw a window across the desk when a neighbouring screen is still there. The sum of the two distances is enough for ranking. Computing it in qint64 keeps the subtraction and the sum from overflowing when a record holds very large coordinates.

The move itself can use KeepInside, which already shrinks a rectangle to an area, raises it to a minimum and clamps its position. One detail needs care: setGeometry sets the client area of a top-level window, and the frame's title bar lies above it. Clamping to the top of the available area would hide exactly the part the user needs to drag. I therefore lower the top of the area by the style's PM_TitleBarHeight. That metric only approximates the height the window system really uses, but it is available before the window is shown, when the real frame margins usually are not.

Take one screen with an available area of 1920 by 1040 at the origin and a title bar metric of 24. A record with Left 2400, Top 200, Width 900 and Height 600 is today applied as it stands, wholly to the right of the screen. With the correction the usable area starts at y 24 and is 1016 high, so Left is clamped to 1020, while Top stays 200 and the size is unchanged. A record with Left 1880 and the same other values still shows 40 columns, so it keeps its bounds exactly.

An oversized window shows the other half of the behaviour. With Left 2000, Top -1300, Width 2200 and Height 1200 on that screen, the window ends at 0, 24 with a size of 1920 by 1016, provided its minimum size is no larger. A minimum larger than the area wins, as KeepInside already decides, and the window then starts at the area's top left corner. Records with a zero size are measured at the window's minimum size, and at one pixel at least, so a window at a visible position is not moved just because its stored size is empty. If Qt reports no screens at all, the stored bounds are used.

One consequence is deliberate: if the desktop is saved after a window has been moved, the record will probably hold the new position, so plugging the monitor back in does not send the window back. Remembering both positions would need another field in the 17-byte record, and I do not want to touch a stored format for this. The signature and the meaning of the return value stay as they are, so the callers need no change.

Tests should pin down a top-level window stored far outside every screen, in the normal, minimised and maximised states, and check that its bounds end inside an available area. They should also check that a partly visible window and a child widget with distant coordinates come back unchanged. The expected values should be derived from QGuiApplication::screens(), because the test platform decides the screen size. The existing round trip of a maximised record should hold as long as its bounds touch the test screen, which still has to be checked.

@@ -1,16 +1,65 @@
 /*
  * Converts between a window and its stored placement record, and computes window layouts.
  * CaptureFormPlacement records the normal bounds and any minimised or maximised state, and
- * ApplyFormPlacement restores them. TileRects divides an area into a grid of cells, and KeepInside
- * pulls a rectangle back into an area. The functions share no state and work on Qt geometry values
- * only.
+ * ApplyFormPlacement restores them, bringing a top-level window that no screen shows any more onto
+ * the nearest one. TileRects divides an area into a grid of cells, and KeepInside pulls a rectangle
+ * back into an area. The functions share no state; apart from the look at the present screens when
+ * a placement is applied, they work on the window and the Qt geometry values they are given.
  */
 #include "common/ui/Placement.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace rr {
+
+namespace {
+
+// A window counts as on screen while one screen shows this many pixels of it in each direction, or
+// its full extent where it is smaller.
+constexpr int kVisiblePart = 32;
+
+bool IsOnScreen(const QRect& bounds, const QList<QScreen*>& screens) {
+  const QSize wanted = bounds.size().boundedTo(QSize(kVisiblePart, kVisiblePart));
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect part = screen->availableGeometry().intersected(bounds);
+    return part.width() >= wanted.width() && part.height() >= wanted.height();
+  });
+}
+
+// The horizontal plus the vertical distance from `point` to `area`; 0 inside it.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+  const qint64 x = point.x();
+  const qint64 y = point.y();
+  const qint64 dx = std::max({area.left() - x, x - area.right(), qint64{0}});
+  const qint64 dy = std::max({area.top() - y, y - area.bottom(), qint64{0}});
+  return dx + dy;
+}
+
+// The stored `bounds`, or for a top-level window that would be on no screen, bounds on the nearest.
+QRect ReachableBounds(const QWidget& window, const QRect& bounds) {
+  // A window inside another widget has its bounds in that widget's coordinates, not the screen's.
+  if (!window.isWindow()) return bounds;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QSize minimum = window.minimumSize().expandedTo(QSize(1, 1));
+  const QRect shown(bounds.topLeft(), bounds.size().expandedTo(minimum));
+  if (screens.isEmpty() || IsOnScreen(shown, screens)) return bounds;
+  const QPoint center = shown.center();
+  const QScreen* nearest = *std::min_element(
+      screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return DistanceTo(a->availableGeometry(), center) <
+               DistanceTo(b->availableGeometry(), center);
+      });
+  // The geometry of a top-level window leaves out its frame, so room is kept for the title bar.
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return KeepInside(shown, nearest->availableGeometry().adjusted(0, titleBar, 0, 0), minimum);
+}
+
+}  // namespace
 
 TFormPlacement CaptureFormPlacement(const QWidget& window, const QRect& normalBounds) {
   TFormPlacement p;
@@ -29,15 +78,17 @@
 }
 
 bool ApplyFormPlacement(QWidget& window, const TFormPlacement& placement) {
-  // The state is cleared before the geometry is set, so the stored bounds become the window's
-  // normal bounds.
+  // The state is cleared before the geometry is set, so the stored bounds, moved onto a screen if
+  // need be, become the window's normal bounds.
+  const QRect stored(placement.Left, placement.Top, placement.Width, placement.Height);
   window.setWindowState(Qt::WindowNoState);
-  window.setGeometry(placement.Left, placement.Top, placement.Width, placement.Height);
+  window.setGeometry(ReachableBounds(window, stored));
   switch (placement.State) {
     case TWindowState::Minimized:
       window.setWindowState(Qt::WindowMinimized);
       return false;
     case TWindowState::Maximized:
+      // The bounds set above are what the window returns to once the caller has maximised it.
       return true;
     case TWindowState::Normal:
       break;
